The checks of the threaded lookup tables can miss real faults. The thread-count comparison rebuilds tone curves and bucket maps in slots that may already hold correct values, so a worker that skips entries goes unnoticed. Please make skipped entries show up, and hold gamma tables in both the power mode and the spline mode to the same comparison. Also check that a spline curve built for part of a table fills exactly that part, that a gamma slot distinguishes modes as well as exponents, and that a reset makes filled gamma slots build again. Engine behaviour must not change.

The thread-count test releases the engine, starts it with the next number of threads, and then calls MP_SR_CreateToneCurve and MP_SR_CreateBucketMap for each slot. Afterwards it copies the slots into one vector per round, and the vectors are compared. This catches a worker that writes a wrong value, but it does not reliably catch a worker that writes nothing.

The cause is that the tables are process-wide arrays and the loop builds straight into them. When the round with three threads starts, a slot can still hold what the round with one thread wrote. MP_Init is also documented to fill the lookup tables, so the slot may hold a fresh and correct curve from there. In either case the rebuild under test runs over an answer that is already right.

A concrete case is a split of 65536 entries over three tasks. Each task gets 21845 entries and one is left over. Suppose the split forgot that last entry, 65535. Under the present lines, the slot keeps the value from an earlier build, the copies agree, and the test passes. If the slot is filled with 7 just before the build, entry 65535 reads 7 in the round with three threads and the curve's real value in the round with one thread, so the comparison fails as it should.

I therefore overwrite each slot after initEngine and immediately before its build. The position matters: filling the slot before initEngine would be useless if the start of the engine fills the same tables again. Building into a local vector is not an option for these two functions, because they take only a slot number. The fill goes into a small helper, overwrite, with a named marker value, since several tests need it.

The marker 7 is a legal table value, so a skipped entry whose true value happens to be 7 would escape. That can concern only a few entries of a rising curve near its dark end, whereas a faulty split would lose entries at the task borders. I accept this, because a uint16_t table leaves no value that is guaranteed to be illegal.

The gamma tables are documented as filled over the same task runner, so they belong in the same comparison. They need one more step, because MP_SR_MT_CreateGammaTable leaves a slot alone when it was last built with the same exponent and mode. If those keys survive a restart of the engine, the second round would skip the build and return a table full of markers. I call MP_SR_ResetGammaTables in each round before the requests, so the test does not depend on what MP_Release does with the keys. Slots 1 and 2 then take the exponent 0.1 in mode 0 and mode 1, which puts the power table and the spline table through the runner.

MP_SR_MT_CreateSplineCurve also has a begin and an end, and its contract is to fill entries begin to end - 1. A build over the whole table cannot show a write outside the range. I use 1000 and 50001, which gives 49001 entries. The fixture starts three threads, and 49001 divided by 3 is 16333 with a remainder of 2, so the split is uneven as well. The expected table is the full curve with the marker placed below 1000 and from 50001 upwards. One comparison of whole vectors then covers a gap inside the range, a write outside it, and a curve that is wrongly rescaled to the range. Here local vectors do work, because the function takes a pointer.

For the mode, I build slot 6 with exponent 0.1 in mode 0, then in mode 1, then in mode 0 again. Entry 13107 is exactly 0.2 of 65535. In mode 0 it holds 0.2 to the power of 0.1, which is about 0.85, so the entry is near 55793. In mode 1 the knot at 0.2 lies at 0.2 - 0.1, so the entry should be near 6553. If the key ignored the mode, the second request would leave 55793 in place and the check that the entry is below 13107 would fail. The third request has to restore the first table in full.

I check mode 1 only by direction, below the identity at 0.2 and above it at 0.8. Comparing it with a directly built spline would need knots such as 0.4 - 0.6e computed with the same rounding as the engine, as well as the end values the engine passes. That would pin down details that the contract does not state. The direction follows from the documented knots and is still enough to tell the two modes apart.

The reset gets its own test, because the thread comparison only uses it as a tool. I build slots 0, 5 and 256, overwrite all three, reset once, and request the same key again. Without a working reset, entry 16384 would read 7. With it, the entry is the square root of 16384 / 65535 times 65535, about 32767.75, which is cut to 32767. Using the first slot, a middle one and the last one also catches a reset loop that stops too early. Overwriting three slots before a single reset matters too, since a reset per slot could hide a function that forgets only the latest key.

The tests share these arrays, so none of them should leave a marker behind under a key that still counts as valid. In the reset test, every overwritten slot is built again before the end, and the mode test finishes with a real power table. The thread comparison overwrites its gamma slots after the reset and builds them straight away, so they also end up filled.

The helper needs std::fill_n, so I include algorithm. The file already uses std::max and std::abs, and I name cstdlib as well so that the integer std::abs does not depend on another header pulling it in. The opening comment describes how threaded curves and gamma tables are checked, so it has to mention the marker, the mode and the reset. The engine itself needs no change, because every new expectation comes from the documented contract of these functions.

@@ -2,14 +2,16 @@
  * Checks the lookup tables used by the enlargement against values computed by hand or with
  * std::pow. Tests write into the engine's shared table slots and read them back, so anything to be
  * compared later is copied out first. Simple curves are checked at chosen entries, threaded ones
- * by rebuilding them under several thread counts, and gamma tables by how requests with the same
- * or another exponent treat a filled slot.
+ * by rebuilding them under several thread counts over slots filled with a marker, and gamma tables
+ * also by how a reset and requests with the same or another exponent or mode treat a filled slot.
  */
 #include "sr_test_support.h"
 
 #include "engine/superresolution/sr_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace srtest;
@@ -23,6 +25,14 @@
 std::vector<uint16_t> curve(const uint16_t* table)
 {
     return std::vector<uint16_t>(table, table + MP_SR_CURVE_SIZE);
+}
+
+const uint16_t marker = 7;
+
+// Fills a whole table with the marker, so that entries the next build skips can be seen.
+void overwrite(uint16_t* table)
+{
+    std::fill_n(table, MP_SR_CURVE_SIZE, marker);
 }
 
 }  // namespace
@@ -72,21 +82,49 @@
         // thread count. The tables are copied because the next round overwrites them.
         MP_Release();
         initEngine(threads);
-        for (int k = 1; k <= 16; ++k)
+        // Every slot is overwritten first: a task that skips entries would otherwise leave the
+        // values of an earlier build there, and the results would still agree.
+        for (int k = 1; k <= 16; ++k) {
+            overwrite(MP_SR_toneCurves[k]);
             MP_SR_CreateToneCurve(k);
-        for (int t = 1; t <= 7; ++t)
+        }
+        for (int t = 1; t <= 7; ++t) {
+            overwrite(MP_SR_bucketMaps[t]);
             MP_SR_CreateBucketMap(t);
+        }
+        // The reset makes sure that no key of an earlier round suppresses the build.
+        MP_SR_ResetGammaTables();
+        for (int mode = 0; mode <= 1; ++mode) {
+            overwrite(MP_SR_gammaTables[mode + 1]);
+            MP_SR_MT_CreateGammaTable(0.1f, mode + 1, mode);
+        }
         std::vector<uint16_t> all;
         for (int k = 1; k <= 16; ++k)
             all.insert(all.end(), MP_SR_toneCurves[k], MP_SR_toneCurves[k] + MP_SR_CURVE_SIZE);
         for (int t = 1; t <= 7; ++t)
             all.insert(all.end(), MP_SR_bucketMaps[t], MP_SR_bucketMaps[t] + MP_SR_CURVE_SIZE);
+        for (int i = 1; i <= 2; ++i)
+            all.insert(all.end(), MP_SR_gammaTables[i], MP_SR_gammaTables[i] + MP_SR_CURVE_SIZE);
         results.push_back(all);
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
     // A darkening map stays below the identity in the middle.
     EXPECT_LT(MP_SR_bucketMaps[2][32768], 32768);
+}
+
+TEST_F(SrTables, SplineCurveFillsOnlyItsRange)
+{
+    const int begin = 1000, end = 50001;  // 49001 entries, which three tasks cannot share evenly
+    std::vector<uint16_t> expected(MP_SR_CURVE_SIZE), table(MP_SR_CURVE_SIZE);
+    MP_SR_MT_CreateSplineCurve(0, MP_SR_CURVE_SIZE, expected.data(), 0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 0, 0.1f, 0.3f,
+                               0.7f, 0.9f, 1);
+    // Inside the range the full curve is expected, outside it the marker.
+    std::fill(expected.begin(), expected.begin() + begin, marker);
+    std::fill(expected.begin() + end, expected.end(), marker);
+    overwrite(table.data());
+    MP_SR_MT_CreateSplineCurve(begin, end, table.data(), 0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 0, 0.1f, 0.3f, 0.7f, 0.9f, 1);
+    EXPECT_EQ(table, expected);
 }
 
 TEST_F(SrTables, GammaTablesAreBuiltOncePerKey)
@@ -109,3 +147,31 @@
     EXPECT_EQ(MP_SR_gammaTables[9][0], 65535);  // pow(0, 0) = 1
     EXPECT_EQ(MP_SR_gammaTables[9][40000], 65535);
 }
+
+TEST_F(SrTables, GammaTableModeIsPartOfTheKey)
+{
+    MP_SR_MT_CreateGammaTable(0.1f, 6, 0);
+    const auto power = curve(MP_SR_gammaTables[6]);
+    EXPECT_GT(power[13107], 13107);  // 0.2 to the power of 0.1 is about 0.85
+    // Mode 1 is an S-curve, which takes 0.2 down to 0.1 and 0.8 up to 0.9 here.
+    MP_SR_MT_CreateGammaTable(0.1f, 6, 1);
+    EXPECT_LT(MP_SR_gammaTables[6][13107], 13107);
+    EXPECT_GT(MP_SR_gammaTables[6][52428], 52428);
+    MP_SR_MT_CreateGammaTable(0.1f, 6, 0);
+    EXPECT_EQ(curve(MP_SR_gammaTables[6]), power);
+}
+
+TEST_F(SrTables, ResetForgetsTheGammaKeys)
+{
+    const int slots[] = {0, 5, MP_SR_GAMMA_TABLES - 1};
+    for (int slot : slots) {
+        MP_SR_MT_CreateGammaTable(0.5f, slot, 0);
+        overwrite(MP_SR_gammaTables[slot]);
+    }
+    MP_SR_ResetGammaTables();
+    for (int slot : slots) {
+        MP_SR_MT_CreateGammaTable(0.5f, slot, 0);
+        EXPECT_EQ(MP_SR_gammaTables[slot][16384], 32767);  // about 32767.75, cut
+        EXPECT_EQ(MP_SR_gammaTables[slot][65535], 65535);
+    }
+}
